When a value in an XML property list is malformed, the error says what is wrong but not where. In a profile with many servers, `"8o" is not an integer` leaves a person searching the whole file. A fault in an element nested inside arrays or dictionaries should also say where that element sits, by key and by position, after the present description. Very deep places should be shortened so the message stays readable, and control characters in keys must not reach the message. Descriptions of faults in the outermost value itself should stay as they are, and the same input must be accepted or refused as today.

Faults in this reader go through `fail`, which takes a description and throws it as a `PropertyListError`. The description is built where the fault is noticed, and there the code knows only the offending text or the element name. A bad integer gives `"8o" is not an integer`, and a stray element gives `<string> holds an element`. Neither says which of possibly hundreds of values is meant.

The cause is that the converters never learn where their text came from. `integer`, `real`, `date` and `data` receive a plain string, so by then the element is gone. `leafText` and `elementChildren` do hold the element, but they use only its name. `PropertyList::read` returns the result of `readXmlPropertyList` directly, so the exception text is probably all that a caller has to show a person.

The parsed tree already contains the missing information. A pugixml node knows its parent and its previous sibling, so the place of an element can be worked out from the element alone. I therefore add an overload of `fail` that takes the element as well, computes its place and appends it to the description. The converters gain an element parameter whose only purpose is to be handed to that overload.

One alternative is to carry a path down through `value` and `container` next to `depth`. That would build or link path pieces for each good value as well, just to discard them. Another is to catch the exception in each container and rethrow it with one more step in front, which means up to one rethrow per level and spreads the message format over the recursion. Walking upwards from the failing element costs nothing until there is a fault, and it keeps the format in one spot.

The walk in `placeOf` starts at the element and continues as long as the parent is a `dict` or an `array`. It stops at anything else, so a `<plist>` wrapper contributes no step. A fault in the outermost value therefore has an empty place, and `fail` then throws the description unchanged. I want that, because a suffix there would say nothing useful.

Inside an array a step is `item` with a position counted from one. Inside a dictionary, keys and values alternate, so the number of elements in front decides what the element is. An odd number means that it is a value, and the element just before it is its key, whose text becomes the step in quotes. An even number means that it stands where a key belongs, so there is no key to quote and the step is `member` with its position.

Take a dictionary whose `Servers` key holds an array of two dictionaries, each with a `Port`, where the second port is `<integer>8o</integer>`. At present `integer` throws `"8o" is not an integer`, and both ports are equally suspect. With the new lines the integer has one element before it, which gives `"Port"`. Its dictionary has one before it in the array, which gives `item 2`, and the array has one before it, which gives `"Servers"`. The message becomes `"8o" is not an integer, in "Servers" > item 2 > "Port"`.

The second example is an outermost dictionary that holds only `<key>Host</key>`. The present text is `a <dict> member is not a <key> followed by a value`. For the place I pass `children[i]` and not the dictionary, because the dictionary could hold many members and the index is known at that point. That key has no elements in front of it, so the message ends in `, in member 1`.

Describing a fault must not itself fail. `leafText` throws when it meets an element, so it can't be used to read the key for a message. This case is real: the key and the value are both evaluated as arguments of one `emplace_back` call, whose order is unspecified, so a faulty value may be reported while its key is faulty too. I split the gathering of text into `characterData`, which never refuses anything, and `leafText` keeps its check and then calls it. The texts it accepts and returns stay the same.

Keys come from foreign files, and the new suffix puts them into a message that a person may read. `displaySafe` is declared in `UnicodeText.h` for just this kind of text, so each key goes through it with line feeds replaced. A key with an escape character or a line break then shows a space in its place. The step carries no value text, only keys and positions, so the suffix reveals nothing of a neighbouring value.

Length needs a limit because of the nesting fault. With 65 arrays inside each other, the innermost one fails the check against `PropertyList::maxDepth`, and its full place would be 64 steps of `item 1`. I keep the eight innermost steps and put `... > ` in front when more remain. The steps nearest to the fault are the most useful ones, and since the walk begins there, it can simply stop. A place of exactly eight steps is still given in full.

White space between elements stays in the tree as text nodes, so counting siblings directly would give wrong positions. `previousElement` skips whatever is not an element, and an indented file thus gives the same place as a compact one. Counting is linear in the number of earlier siblings, for at most eight levels and once per failed read. A repeated key remains ambiguous in the message, because both members carry the same name, and I accept that for a diagnostic text.

One fault in the converters always stays without a place. Failing to allocate the decoding context in `data` says nothing about the element, so it keeps using the one-argument `fail`. The comment at the top of the file speaks of one helper that throws, and I reword it so that it also mentions the place. The signature of `readXmlPropertyList` and the exception type don't change, and since the conditions that lead to a fault are the same, the set of accepted inputs is too.

Tests should pin the two messages above in full, and the server example once more with indentation between the elements. A bad value directly under `<plist>` should give its description with no suffix. I would also cover a key containing a line feed, an element inside a `<key>`, a place of exactly eight steps, and one of nine that begins with `... > `. Existing tests that look for a part of a description still match, since the place comes after it. A test that compares the entire text of a nested fault would need the suffix, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns XML property-list text into a PropertyList by parsing it to a document tree and walking
  * that tree. The walk picks a converter by element name and recurses for arrays and dictionaries,
- * passing the depth down so that nesting stays bounded. Faults found on the way leave through one
- * helper that throws, so a caller gets a complete value or an exception and no partial result.
+ * passing the depth down so that nesting stays bounded. Faults found on the way leave through
+ * `fail`, which throws, so a caller gets a complete value or an exception and no partial result.
+ * The fault of an element inside an array or a dictionary also names the place of that element.
  */
 #include "TransferCore/Profiles/XmlPropertyListReader.h"
 
@@ -25,22 +26,89 @@
     throw PropertyListError(description);
 }
 
-bool isBlank(std::string_view text)
-{
-    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
-}
-
-// The character data of a leaf element (text and CDATA); an element inside it is a fault.
-std::string leafText(const pugi::xml_node &element)
+// The text and CDATA directly inside an element. Elements in it are passed over and not refused,
+// so this is safe to call while a fault is being described.
+std::string characterData(const pugi::xml_node &element)
 {
     std::string text;
     for (const pugi::xml_node &child : element.children()) {
         if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
             text += child.value();
-        else if (child.type() == pugi::node_element)
-            fail(std::string("<") + element.name() + "> holds an element");
     }
     return text;
+}
+
+bool isContainer(const pugi::xml_node &element)
+{
+    const std::string_view name = element.name();
+    return name == "dict" || name == "array";
+}
+
+// The closest element before `node` under the same parent, or a null node. Blank text between
+// elements is in the tree too and is skipped here.
+pugi::xml_node previousElement(pugi::xml_node node)
+{
+    do {
+        node = node.previous_sibling();
+    } while (node && node.type() != pugi::node_element);
+    return node;
+}
+
+// Where `element` stands in the array or dictionary that holds it: `item 2`, or the quoted key.
+std::string placeInContainer(const pugi::xml_node &element)
+{
+    std::size_t before = 0;
+    for (pugi::xml_node node = previousElement(element); node; node = previousElement(node))
+        ++before;
+    if (std::string_view(element.parent().name()) == "array")
+        return "item " + std::to_string(before + 1);
+    // Keys and values alternate in a dictionary, so an odd count means that `element` is a value
+    // and that its key is right before it. Keys are foreign text and are made safe to show.
+    if (before % 2 == 1)
+        return "\"" + displaySafe(characterData(previousElement(element)), LineFeeds::replaced) + "\"";
+    // The element stands where a key belongs, so there is no key to name the member by.
+    return "member " + std::to_string(before / 2 + 1);
+}
+
+// The most steps of a place that a description shows.
+constexpr int maxPlaceSteps = 8;
+
+// The way to `element` from the outermost value, such as `"Servers" > item 2 > "Port"`; empty for
+// the outermost value itself. Of a longer way the innermost steps are kept, after "... > ".
+std::string placeOf(pugi::xml_node element)
+{
+    std::string place;
+    int steps = 0;
+    for (pugi::xml_node parent = element.parent(); isContainer(parent); parent = parent.parent()) {
+        if (steps == maxPlaceSteps)
+            return "... > " + place;
+        place = placeInContainer(element) + (steps == 0 ? "" : " > ") + place;
+        element = parent;
+        ++steps;
+    }
+    return place;
+}
+
+// As above, for a fault found in `element`: its place follows the description.
+[[noreturn]] void fail(const pugi::xml_node &element, const std::string &description)
+{
+    const std::string place = placeOf(element);
+    fail(place.empty() ? description : description + ", in " + place);
+}
+
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The character data of a leaf element (text and CDATA); an element inside it is a fault.
+std::string leafText(const pugi::xml_node &element)
+{
+    for (const pugi::xml_node &child : element.children()) {
+        if (child.type() == pugi::node_element)
+            fail(element, std::string("<") + element.name() + "> holds an element");
+    }
+    return characterData(element);
 }
 
 // The element children of a container; text other than white space between them is a fault.
@@ -52,19 +120,21 @@
             children.push_back(child);
         else if ((child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) &&
                  !isBlank(child.value()))
-            fail(std::string("<") + element.name() + "> holds text where a value belongs");
+            fail(element,
+                 std::string("<") + element.name() + "> holds text where a value belongs");
     }
     return children;
 }
 
-std::int64_t integer(const std::string &text)
+// The converters below take the element only to name its place in a fault; `text` is its content.
+std::int64_t integer(const pugi::xml_node &element, const std::string &text)
 {
     if (auto value = parseInteger(trimmed(text, Trim::whiteSpaceAndLineBreaks)))
         return *value;
-    fail("\"" + text + "\" is not an integer");
-}
-
-double real(const std::string &text)
+    fail(element, "\"" + text + "\" is not an integer");
+}
+
+double real(const pugi::xml_node &element, const std::string &text)
 {
     const std::string_view number = trimmed(text, Trim::whiteSpaceAndLineBreaks);
     double value = 0;
@@ -72,12 +142,12 @@
     // compared too: "1.5x" stops at "x" and is refused. "1e999" is refused as out of range.
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (number.empty() || error != std::errc() || end != number.data() + number.size())
-        fail("\"" + text + "\" is not a real number");
+        fail(element, "\"" + text + "\" is not a real number");
     return value;
 }
 
 // "YYYY-MM-DDTHH:MM:SSZ", the one date form of XML property lists.
-PropertyList::Date date(const std::string &text)
+PropertyList::Date date(const pugi::xml_node &element, const std::string &text)
 {
     const auto digits = [&](std::size_t at, std::size_t count) -> int {
         int value = 0;
@@ -85,14 +155,14 @@
         // from_chars takes a minus sign, so without the sign check "-5" would pass as a two-digit
         // field.
         if (error != std::errc() || end != text.data() + at + count || text[at] == '-' || text[at] == '+')
-            fail("\"" + text + "\" is not a date");
+            fail(element, "\"" + text + "\" is not a date");
         return value;
     };
     // The length is tested first: it keeps these indexes, and the fixed positions read by
     // `digits`, inside the text.
     if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
         text[16] != ':' || text[19] != 'Z')
-        fail("\"" + text + "\" is not a date");
+        fail(element, "\"" + text + "\" is not a date");
     using namespace std::chrono;
     const year_month_day calendarDay{year(digits(0, 4)), month(static_cast<unsigned>(digits(5, 2))),
                                      std::chrono::day(static_cast<unsigned>(digits(8, 2)))};
@@ -102,7 +172,7 @@
     // ok() refuses days the calendar does not have, such as 2023-02-29. A seconds field of 60 is
     // refused too.
     if (!calendarDay.ok() || hours > 23 || minutes > 59 || secondsPart > 59)
-        fail("\"" + text + "\" is not a date");
+        fail(element, "\"" + text + "\" is not a date");
     const auto since1970 =
         sys_days(calendarDay).time_since_epoch() + hours * 1h + minutes * 1min + secondsPart * 1s;
     // 978307200 is the number of seconds from 1970 to the start of 2001 in UTC.
@@ -112,7 +182,7 @@
     return PropertyList::Date{static_cast<double>(since2001)};
 }
 
-PropertyList::Data data(const std::string &text)
+PropertyList::Data data(const pugi::xml_node &element, const std::string &text)
 {
     struct ContextFree {
         void operator()(EVP_ENCODE_CTX *context) const { EVP_ENCODE_CTX_free(context); }
@@ -132,7 +202,7 @@
     // end of the data, as after padding. EVP_DecodeFinal refuses an incomplete last group.
     if (EVP_DecodeUpdate(context.get(), output, &written, input, static_cast<int>(text.size())) < 0 ||
         EVP_DecodeFinal(context.get(), output + written, &last) < 0)
-        fail("<data> is not Base64");
+        fail(element, "<data> is not Base64");
     bytes.resize(static_cast<std::size_t>(written + last));
     return PropertyList::Data{std::move(bytes)};
 }
@@ -144,8 +214,8 @@
     // The outermost container has depth 0, so exactly maxDepth containers may be nested. The check
     // comes before the recursion and so also bounds the stack.
     if (depth >= PropertyList::maxDepth)
-        fail("the property list is nested more than " + std::to_string(PropertyList::maxDepth) +
-             " levels deep");
+        fail(element, "the property list is nested more than " +
+                          std::to_string(PropertyList::maxDepth) + " levels deep");
     const std::vector<pugi::xml_node> children = elementChildren(element);
     if (std::string_view(element.name()) == "array") {
         PropertyList::Array array;
@@ -158,7 +228,7 @@
         // The second test catches a last key without a value: with three children, i is 2 and i +
         // 1 equals the count. It has to come before children[i + 1] is read.
         if (std::string_view(children[i].name()) != "key" || i + 1 == children.size())
-            fail("a <dict> member is not a <key> followed by a value");
+            fail(children[i], "a <dict> member is not a <key> followed by a value");
         // Members are appended, so file order is kept, and so is a repeated key.
         dictionary.emplace_back(leafText(children[i]), value(children[i + 1], depth + 1));
     }
@@ -168,25 +238,25 @@
 PropertyList value(const pugi::xml_node &element, int depth)
 {
     const std::string_view name = element.name();
-    if (name == "dict" || name == "array")
+    if (isContainer(element))
         return container(element, depth);
     if (name == "true" || name == "false") {
         if (!elementChildren(element).empty())
-            fail(std::string("<") + element.name() + "> holds an element");
+            fail(element, std::string("<") + element.name() + "> holds an element");
         return PropertyList(name == "true");
     }
     const std::string text = leafText(element);
     if (name == "string")
         return PropertyList(text);
     if (name == "integer")
-        return PropertyList(integer(text));
+        return PropertyList(integer(element, text));
     if (name == "real")
-        return PropertyList(real(text));
+        return PropertyList(real(element, text));
     if (name == "date")
-        return PropertyList(date(text));
+        return PropertyList(date(element, text));
     if (name == "data")
-        return PropertyList(data(text));
-    fail("<" + std::string(name) + "> is not a property-list value");
+        return PropertyList(data(element, text));
+    fail(element, "<" + std::string(name) + "> is not a property-list value");
 }
 
 } // namespace
